The scale tests can show the ramp with or without the mask, but they have no case for a PSF window whose "Log" option is on. A label or ramp still based on the raw values would therefore pass unnoticed, and a user would read wrong numbers beside the picture. Please cover the scale under the log display: the two end values, including pixels at or below zero and values under one, the width of the drawn top label, and the greys of the ramp against the picture. The tests should also confirm that sampled pixel values in the record stay as they were.

The scale's settings in these tests come from `WithScale`. It fills `PaletteIndex`, sets `ScaleVisible` to true and passes `maskVisible` through. It never touches `LogDisplay`, so every display it builds keeps that setting's default of false. The renderer documents an optional decimal logarithm as the first step on its private copy, before resampling and before the linear map onto the palette. The scale is therefore meant to describe logarithms when that option is on, and this helper has no way to ask for it.

The simplest way in is a third parameter on `WithScale`, `logDisplay`, with a default of false. Calls that pass one or two arguments keep their meaning. I could set `LogDisplay` by hand on a local `CurrentDisplay` in each new test, but several renders need it, and the helper already treats the mask option in exactly this way. A separate helper for the logarithm would only duplicate the other assignments.

The first case reuses `SpanImage`, whose record is mostly 10.0 with a corner of -56.7 and one pixel of 123.4. In linear display its labels are "123.4" and "-56.7" with a dot as separator. In log display the 10.0 becomes 1 and the 123.4 becomes about 2.091. The -56.7 has no logarithm and is documented to become 0. The labels should then read "2.1" and "0.0", and `MinValue` should be 0. I compare `MaxValue` with `std::log10(123.4)` through `EXPECT_DOUBLE_EQ`, which is why `<cmath>` comes in.

The second label case covers values under one, where the replacement by 0 has a less obvious effect. The record holds 0.5 almost everywhere, with one 0.01 and one exact zero. The logarithms are about -0.301 and -2, while the zero pixel becomes 0 and so ends up as the maximum. The expected labels are "0.0" at the top and "-2.0" at the bottom. It looks odd that the darkest raw pixel gives the top of the scale, but that follows from the documented rule for `LogValues`, so the test states it openly.

All these records are 64 x 64 and are drawn into 64 x 64 controls. I want it that way because resampling then reads each input pixel at its own position, and the extremes are those of the logarithms themselves. A different control size would mix neighbouring values and make the expected labels depend on interpolation. That is a separate subject and would only blur what these cases say.

The texts from `ScaleLabelTexts` do not prove what is painted, so the drawing test also gets a log render of the same PSF record. The white box at x = 14 on the top row should be as wide as "2.1" in the font the test already measures with, and narrower than the box of the linear picture. I use palette 0 there, because the pixels next to the box then have a grey that I can work out. Their value is 1 on a range of 0 to about 2.091, which gives about 122 and cannot be taken for white by `BoxWidth`.

The ramp needs its own case, because its relative greys alone cannot show whether the logarithm is applied. The middle row of a ramp is half grey whatever the two end values are. What changes is the relation between the ramp and the picture. I therefore take a background of 1, a corner of 100 and a single 10 on row index 31, so that the logarithms are exactly 0, 1 and 2.

In linear display that 10 sits at 9 / 99 of the range, and 255 times that is about 23.2, so the pixel is grey 23. In log display it sits at one half, and 127.5 rounds to the even 128. The ramp at the same height is row 32 counted from 1, with the value 2 - 32 x 2 / 64 = 1, so it must show 128 as well. Row 16 has the value 1.5 and gives 191, and the background of 1 becomes 0 and is black.

The ramp test also reads the record back after both renders. The corner must still be 100, and a pixel under the ramp's columns must still be 1. Only `MinValue` and `MaxValue` are allowed to change, and a renderer that wrote the logarithm or the ramp into the caller's record would spoil the next redraw. The first label case makes the same check on the 123.4 pixel.

I set the kind to `ImageKind::Psf` in every new record, because the setting is described as the PSF "Log" option. I make no claim about the logarithm on other kinds. I also leave the information window's colour bar out of this. Its end values can be negative, and how its bar should look under the logarithm still has to be checked before a test can fix it.

@@ -1,5 +1,7 @@
 // The scale ramp and its two labels.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -12,12 +14,13 @@
 namespace frontlys {
 namespace {
 
-CurrentDisplay WithScale(int palette, bool maskVisible = false)
+CurrentDisplay WithScale(int palette, bool maskVisible = false, bool logDisplay = false)
 {
     CurrentDisplay d;
     d.Settings.PaletteIndex = static_cast<std::uint8_t>(palette);
     d.Settings.ScaleVisible = true;
     d.Settings.MaskVisible = maskVisible;
+    d.Settings.LogDisplay = logDisplay;
     return d;
 }
 
@@ -75,6 +78,36 @@
         EXPECT_EQ(labels.Top, "123,4") << int(kind);
         EXPECT_EQ(labels.Bottom, "-56,7") << int(kind);
     }
+}
+
+TEST(ScaleLabelsTest, LogDisplayLabelsTheLogarithms)
+{
+    const ScopedDecimalSeparator dot('.');
+    ImageSlot psf = SpanImage(static_cast<std::uint8_t>(ImageKind::Psf));
+    QImage control(64, 64, QImage::Format_RGB32);
+    ASSERT_TRUE(RenderImage(psf.get(), control, WithScale(1, false, true)).ok());
+    // The negative corner has no logarithm and counts as 0, below log10(10) = 1.
+    EXPECT_DOUBLE_EQ(psf->MaxValue, std::log10(123.4));
+    EXPECT_EQ(psf->MinValue, 0.0);
+    const ScaleLabels labels = ScaleLabelTexts(*psf);
+    EXPECT_EQ(labels.Top, "2.1");
+    EXPECT_EQ(labels.Bottom, "0.0");
+    EXPECT_EQ(psf->At(10, 10), 123.4);
+}
+
+TEST(ScaleLabelsTest, LogDisplayPutsAZeroPixelAboveTheFractions)
+{
+    const ScopedDecimalSeparator dot('.');
+    std::vector<double> v(64 * 64, 0.5);
+    v[0] = 0.01;
+    v[64 * 10 + 10] = 0;
+    ImageSlot psf = MakeImage(64, 64, v);
+    psf->Kind = static_cast<std::uint8_t>(ImageKind::Psf);
+    QImage control(64, 64, QImage::Format_RGB32);
+    ASSERT_TRUE(RenderImage(psf.get(), control, WithScale(1, false, true)).ok());
+    const ScaleLabels labels = ScaleLabelTexts(*psf);
+    EXPECT_EQ(labels.Top, "0.0");
+    EXPECT_EQ(labels.Bottom, "-2.0");
 }
 
 TEST(ScaleLabelsTest, LabelsAreDrawnAtTheirPlacesAsWideAsTheirText)
@@ -100,6 +133,11 @@
     EXPECT_GT(InkIn(frontPicture, 14, 52, 50, 12), 20);
     // The unit's letters add ink that the PSF label does not have.
     EXPECT_GT(InkIn(frontPicture, 14, 0, 50, 12), InkIn(psfPicture, 14, 0, 50, 12));
+    // The log display labels the same PSF 2.1, on a narrower box.
+    QImage logPicture(64, 64, QImage::Format_RGB32);
+    ASSERT_TRUE(RenderImage(psf.get(), logPicture, WithScale(0, false, true)).ok());
+    EXPECT_EQ(BoxWidth(logPicture, 14, 0), metrics.horizontalAdvance("2.1"));
+    EXPECT_LT(BoxWidth(logPicture, 14, 0), BoxWidth(psfPicture, 14, 0));
 }
 
 TEST(ScaleLabelsTest, NoLabelsWithoutTheScale)
@@ -135,6 +173,27 @@
     }
 }
 
+TEST(ScaleRamp, LogDisplayMatchesTheRampToTheLogarithms)
+{
+    // 1, 10 and 100 become 0, 1 and 2, so the 10 has the colour of the ramp's middle.
+    std::vector<double> v(64 * 64, 1.0);
+    v[0] = 100;
+    v[64 * 31 + 20] = 10;
+    ImageSlot image = MakeImage(64, 64, v);
+    image->Kind = static_cast<std::uint8_t>(ImageKind::Psf);
+    QImage linear(64, 64, QImage::Format_RGB32), logarithmic(64, 64, QImage::Format_RGB32);
+    ASSERT_TRUE(RenderImage(image.get(), linear, WithScale(0)).ok());
+    ASSERT_TRUE(RenderImage(image.get(), logarithmic, WithScale(0, false, true)).ok());
+    EXPECT_EQ(PixelAt(linear, 20, 31), (Rgb8{23, 23, 23}));  // 9 / 99 x 255 = 23.2
+    EXPECT_EQ(PixelAt(logarithmic, 20, 31), (Rgb8{128, 128, 128}));
+    EXPECT_EQ(PixelAt(logarithmic, 58, 31), (Rgb8{128, 128, 128}));  // i = 32: 2 - 32 x 2 / 64 = 1
+    EXPECT_EQ(PixelAt(logarithmic, 58, 15), (Rgb8{191, 191, 191}));  // i = 16: 1.5
+    EXPECT_EQ(PixelAt(logarithmic, 40, 31), (Rgb8{0, 0, 0}));        // log10(1) = 0
+    // Neither the logarithm nor the ramp reaches the record's own pixels.
+    EXPECT_EQ(image->At(0, 0), 100);
+    EXPECT_EQ(image->At(31, 58), 1);
+}
+
 TEST(ScaleRamp, NarrowPictureKeepsTheRampInside)
 {
     ImageSlot image = MakeImage(4, 30, std::vector<double>(120, 1.0));
